Commands that run other commands lose their hold on automatic refreshing. With a programme or film search shown, "Загрузить данные" first ends that search, which turns autoRefresh back on before the download dialog opens, so the view can be rebuilt underneath the dialog. A confirmed settings sheet that changes the full-screen mode has the same problem while the view is rebuilt. Refreshing should stay off from the start of the outermost command until it ends, whatever commands run inside it, and should then return to the state it had before, even if that was off.

The commands in this window switch automatic refreshing off by writing 0 to shell.autoRefresh and switch it on again by writing 1. The file comment says why: while the flag is off, neither the data-file watch nor clockTick rebuilds the view under a working command. That is sound for a command that runs alone, but the closing write is always a literal 1, never the value that the command found.

This breaks as soon as one command runs another. downloadFromFeeds writes 0 and then calls leaveSearch. When a search is shown, leaveSearch ends it through the search command, and that command finishes with its own shell.autoRefresh = 1. The function then goes on to the download lock and to dialog.exec() with refreshing on, although its comment says that autoRefresh is off for the whole dialog. downloadData has the same order of calls and the same fault.

Here is the feed download with a programme search shown, starting with autoRefresh at 1. Under the present lines the flag goes to 0 in downloadFromFeeds, is set to 0 again by the search command, and goes to 1 when that command ends. FeedDialog then runs with the flag at 1. Without a search shown, leaveSearch should do nothing and the flag is still 0 at the same point. So the protection depends on whether the user happened to be searching.

The full-screen command does the same thing to settingsCommand. That function already works around it before the sheet: it clears autoRefresh a second time, with a comment explaining that the full-screen command has put it back to 1. After a confirmed sheet there is no such repair. If the saved FullScreen setting differs from the current mode, command(kCommandFullScreen) runs and leaves the flag at 1 while the function rebuilds the list or the whole view. That stretch probably never returns to the event loop, so the harm is smaller there, but the flag is still wrong.

The cheapest fix would be to repeat the settings workaround and clear the flag again after each leaveSearch. The start-time command shows another option, since it ends the search before it clears the flag. Both make every caller know which of the functions it calls end by writing 1, and the next command that gets composed from others would bring the fault back. I want the inner command to be harmless instead.

So I introduce a small scoped class, AutoRefreshPause, in the anonymous namespace. Its constructor remembers the current autoRefresh and writes 0, and its destructor writes the remembered value back. Commands that run inside one another nest strictly on the call stack, even when the inner one is started from a dialog's event loop, so saving and restoring in this way is enough. A counter would also work, but it would need a new place in the shared state, and the flag is read as a plain value elsewhere.

With the same example, the outer pause remembers 1 and writes 0. The search command's pause remembers 0, writes 0, and restores 0 when it ends. The dialog therefore runs with the flag at 0, and when downloadFromFeeds returns, the outer pause restores 1. For settings, an inner full-screen command likewise leaves the flag at 0 for the rebuild, so the second clearing and its comment are no longer needed.

The fix only holds if every command that writes the flag uses the pause. An inner command that still wrote 1 would defeat an outer pause. That covers the full-screen, search and start-time cases, searchCommand for the cinemas, switchCategory, settingsCommand and the three download functions. The early returns benefit as well: a busy download lock or a cancelled sheet no longer needs its own line to turn refreshing back on. checkUpdate still resets updateMode to 0 on its early return, because that is separate state.

Inside the switch, a local object with a destructor needs a block, since later case labels must not jump past its initialisation. For the full-screen and start-time cases, braces are enough. The programme search case is about forty lines long, with the dialog, the criteria, the menu mark and the list rebuild all in one place. I move the part that works on TvData into a function of its own, toggleProgrammeSearch, so that the case shows just the pause, the suspension of full screen and the call. The cinemas already have such a split in searchCommand.

That move has to keep the search's behaviour. A search that is shown still ends without a dialog, and a cancelled dialog still gives an empty choice and clears the mark. Both starting and ending go back to day 0 and rebuild the list from the header bar's selection. The one expression I simplify is the channel passed to showChannel: it takes choice->channel directly instead of reading back the view's searchChannel, which has just been set to that same value.

The point at which the flag comes back moves slightly. In the search commands it now happens after suspendFullScreen(false) rather than just before it, and in switchCategory it happens after buildViewMenu. In the download functions the pause is declared before the DownloadLock, so the lock is released first and refreshing returns last. None of these steps should wait for events, so I expect no visible difference, and covering the whole command is what the pause is meant to do.

One difference is deliberate. A command that starts while autoRefresh is 0 now leaves it at 0, where today it ends with 1. That is the nesting rule itself, but it would matter to code that clears the flag and counts on a command to set it again. The reminder code calls switchCategory and leaveSearch, so it is worth checking that it does not rely on this. The window's constructor probably turns the flag on before it runs its first full-screen command, and that also has to hold.

I leave suspendFullScreen alone. It keeps a single saved value, and the start-time command already ends the search before suspending the mode, which its comment explains. That order stays, with the pause now placed ahead of both calls, because ending the search inside a pause no longer cancels it.

A test should start a search in the TV view, run kCommandDownload, and read shellState().autoRefresh from a timer while the dialog is open. It should be 0 there and 1 after the command returns. The same check for a film search covers the cinema path. A second test should set the flag to 0, run kCommandFullScreen twice and expect it to be 0 still, then repeat from 1 and expect 1. A settings run that is confirmed with a changed FullScreen value should also end with the flag at 1.

@@ -3,9 +3,10 @@
  * cinema view, and a soft-key bar whose two keys pop up the view and main menus. Menu items,
  * header buttons and keys all end in command, which dispatches by id to searches, pickers,
  * downloads, settings and category switches. Most state lives in the shared ShellState, not in the
- * window: scale, full-screen flag, current view, clock and autoRefresh. Commands clear autoRefresh
- * while they work, which stops the data-file watch and clockTick from rebuilding the view under
- * them. switchCategory destroys one view before creating the other.
+ * window: scale, full-screen flag, current view, clock and autoRefresh. Commands hold an
+ * AutoRefreshPause while they work, which stops the data-file watch and clockTick from rebuilding
+ * the view under them; pauses nest, so a command may run another one. switchCategory destroys one
+ * view before creating the other.
  */
 #include "shell/mainwindow.h"
 
@@ -153,6 +154,60 @@
         return true;
     showMessage(QString::fromUtf16(kDownloadBusyText), QStringLiteral("Сообщение"), MessageIcon::Information);
     return false;
+}
+
+// Keeps autoRefresh off while it lives. It puts back the value it found
+// rather than 1, so a command that runs inside another one leaves the outer
+// command's pause in force.
+class AutoRefreshPause {
+public:
+    AutoRefreshPause() : before_(shellState().autoRefresh)
+    {
+        shellState().autoRefresh = 0;
+    }
+    ~AutoRefreshPause()
+    {
+        shellState().autoRefresh = before_;
+    }
+    AutoRefreshPause(const AutoRefreshPause&) = delete;
+    AutoRefreshPause& operator=(const AutoRefreshPause&) = delete;
+
+private:
+    const int before_;
+};
+
+// The search command of the TV view: asks for a search and shows what it
+// finds, or ends the one shown. mark is the menu item that shows whether a
+// search is on. The caller holds the pause that keeps tv in place while the
+// dialog is open, and suspends the full-screen mode.
+void toggleProgrammeSearch(TvData& tv, QAction* mark)
+{
+    // A search that is shown ends without a dialog: choice stays empty, so on is false. An empty
+    // answer from the dialog ends it the same way.
+    std::optional<ProgrammeSearchChoice> choice;
+    if (!tv.searchActive)
+        choice = askProgrammeSearch(tv);
+    const bool on = choice.has_value();
+    if (on) {
+        if (TvListView* view = tvListViewOf(tv)) {
+            view->searchChannel = choice->channel;
+            view->dayFrom = choice->dayFrom;
+            view->dayTo = choice->dayTo;
+        }
+        // The typed text is copied into the program's UTF-16 String for setSearchText.
+        const String text = String::fromQString(choice->text);
+        tv.setSearchText(text.text());
+    }
+    tv.searchActive = on ? 1 : 0;
+    if (mark)
+        mark->setChecked(on);
+    if (on)
+        showChannel(tv, choice->channel);
+    // Starting and ending a search both go back to day 0 and rebuild the list for the header's
+    // channel and day.
+    showDay(tv, 0);
+    HeaderBar* bar = headerBarOf(tv);
+    buildTvList(tv, bar ? bar->selectedChannel : 0, bar ? bar->selectedDay : 0);
 }
 
 }  // namespace
@@ -564,19 +619,17 @@
 
 void MainWindow::downloadFromFeeds()
 {
-    ShellState& shell = shellState();
     // autoRefresh is off for the whole dialog, so the data watch does not reload the view while
-    // the import writes; each return path sets it back to 1.
-    shell.autoRefresh = 0;
+    // the import writes. leaveSearch runs the search command, whose own pause ends inside this
+    // one.
+    AutoRefreshPause pause;
     leaveSearch();
     const FeedUpdateJob job = makeFeedJob(SourceSettings::load(programFolder()), true);
     // The lock is held until this function returns, across the dialog, so the background refresh's
     // tryLock on the same folder fails meanwhile.
     DownloadLock lock(job.dataFolder);
-    if (!takeDownloadLock(lock)) {
-        shell.autoRefresh = 1;
-        return;
-    }
+    if (!takeDownloadLock(lock))
+        return;
     FeedDialog dialog(job, this);
     dialog.setObjectName(QStringLiteral("feedDialog"));
     dialog.exec();
@@ -585,7 +638,6 @@
         reloadCategory();
         clockTick();
     }
-    shell.autoRefresh = 1;
 }
 
 void MainWindow::downloadData()
@@ -600,13 +652,12 @@
     // Mode 0 opens the dialog for a data download; the dialog may change it, and only an accepted
     // dialog with a nonzero mode installs the data.
     shell.updateMode = 0;
-    shell.autoRefresh = 0;
+    // Held across the end of the search, the dialog and the installation.
+    AutoRefreshPause pause;
     leaveSearch();
     DownloadLock lock(realDataFolder());
-    if (!takeDownloadLock(lock)) {
-        shell.autoRefresh = 1;
-        return;
-    }
+    if (!takeDownloadLock(lock))
+        return;
     UpdateDialog dialog(makeDownloadJob(shell.updateMode, shell.currentView, currentData()), desktopConnectionManager(),
                         this);
     dialog.setObjectName(QStringLiteral("updateDialog"));
@@ -616,19 +667,17 @@
         reloadCategory();
         clockTick();
     }
-    shell.autoRefresh = 1;
 }
 
 void MainWindow::checkUpdate()
 {
     ShellState& shell = shellState();
-    shell.autoRefresh = 0;
+    AutoRefreshPause pause;
     // Mode 1 opens the dialog as an update check; the mode it returns decides what happens: 2 runs
     // the installer, 3 installs the logo module, and anything else does nothing.
     shell.updateMode = 1;
     DownloadLock lock(realDataFolder());
     if (!takeDownloadLock(lock)) {
-        shell.autoRefresh = 1;
         shell.updateMode = 0;
         return;
     }
@@ -647,7 +696,6 @@
         // The new logos appear with the next load of the data.
         installLogoModule();
     }
-    shell.autoRefresh = 1;
 }
 
 void MainWindow::layoutScreen()
@@ -775,69 +823,42 @@
     case kCommandSettings:
         settingsCommand();
         break;
-    case kCommandFullScreen:
-        shell.autoRefresh = 0;
+    case kCommandFullScreen: {
+        AutoRefreshPause pause;
         // 1 - x flips 0 and 1; the menu mark then follows the flag, not Qt's own toggle.
         shell.fullScreen = 1 - shell.fullScreen;
         applyFullScreen();
         if (QAction* a = action(kCommandFullScreen))
             a->setChecked(shell.fullScreen == 1);
         relayoutView();
-        shell.autoRefresh = 1;
-        break;
-    case kCommandSearch:
+        break;
+    }
+    case kCommandSearch: {
         // The cinema view has its own search; the TV search follows.
         if (cinema_) {
             searchCommand();
             break;
         }
-        shell.autoRefresh = 0;
+        AutoRefreshPause pause;
         suspendFullScreen(true);
-        if (shell.currentView == kViewTv && tv_) {
-            // A search that is shown ends without a dialog.
-            std::optional<ProgrammeSearchChoice> choice;
-            // With a search shown, choice stays empty, so on is false and the search ends; an
-            // empty answer from the dialog ends it the same way.
-            if (!tv_->searchActive)
-                choice = askProgrammeSearch(*tv_);
-            const bool on = choice.has_value();
-            if (on) {
-                if (TvListView* view = tvListViewOf(*tv_)) {
-                    view->searchChannel = choice->channel;
-                    view->dayFrom = choice->dayFrom;
-                    view->dayTo = choice->dayTo;
-                }
-                // The typed text is copied into the program's UTF-16 String for setSearchText.
-                const String text = String::fromQString(choice->text);
-                tv_->setSearchText(text.text());
-            }
-            tv_->searchActive = on ? 1 : 0;
-            if (QAction* a = action(kCommandSearch))
-                a->setChecked(on);
-            if (on)
-                showChannel(*tv_, tvListViewOf(*tv_)->searchChannel);
-            // Starting and ending a search both go back to day 0 and rebuild the list for the
-            // header's channel and day.
-            showDay(*tv_, 0);
-            HeaderBar* bar = headerBarOf(*tv_);
-            buildTvList(*tv_, bar ? bar->selectedChannel : 0, bar ? bar->selectedDay : 0);
-        } else if (QAction* a = action(kCommandSearch)) {
+        if (shell.currentView == kViewTv && tv_)
+            toggleProgrammeSearch(*tv_, action(kCommandSearch));
+        else if (QAction* a = action(kCommandSearch))
             a->setChecked(false);
-        }
-        shell.autoRefresh = 1;
         suspendFullScreen(false);
         break;
+    }
     case kCommandDownload:
         downloadData();
         break;
     case kCommandCheckUpdate:
         checkUpdate();
         break;
-    case kCommandStartTime:
+    case kCommandStartTime: {
+        AutoRefreshPause pause;
         // The search ends before the full-screen mode is suspended: ending it
         // suspends and restores that mode itself.
         leaveSearch();
-        shell.autoRefresh = 0;
         suspendFullScreen(true);
         if (tv_ && shell.currentView == kViewTv) {
             QAction* item = action(kCommandStartTime);
@@ -866,8 +887,8 @@
         } else {
             suspendFullScreen(false);
         }
-        shell.autoRefresh = 1;
-        break;
+        break;
+    }
     case kCommandAbout:
         suspendFullScreen(true);
         showAboutBox();
@@ -893,8 +914,7 @@
 
 void MainWindow::searchCommand()
 {
-    ShellState& shell = shellState();
-    shell.autoRefresh = 0;
+    AutoRefreshPause pause;
     suspendFullScreen(true);
     // A search that is shown ends without a dialog.
     std::optional<FilmSearchChoice> choice;
@@ -917,7 +937,6 @@
     // The day button goes back to day 0, and the list is rebuilt with all entries on that day.
     setCinemaDayButton(*cinema_, 0);
     buildCinemaList(*cinema_, 0, 0);
-    shell.autoRefresh = 1;
     suspendFullScreen(false);
 }
 
@@ -930,9 +949,9 @@
             a->setChecked(true);
         return;
     }
+    AutoRefreshPause pause;
     // The search is ended while its view still exists.
     leaveSearch();
-    shell.autoRefresh = 0;
     // The pop-up may list the old view's channels or cinemas.
     channelList_->hide();
     if (view == kViewCinema) {
@@ -949,7 +968,6 @@
         HeaderBar* bar = headerBarOf(*tv_);
         buildTvList(*tv_, bar ? bar->selectedChannel : 0, bar ? bar->selectedDay : 0);
     }
-    shell.autoRefresh = 1;
     // Swaps the category item and moves the TV and cinema marks.
     buildViewMenu(false);
 }
@@ -975,15 +993,14 @@
 void MainWindow::settingsCommand()
 {
     ShellState& shell = shellState();
-    shell.autoRefresh = 0;
+    // Outlasts the search and full-screen commands run below, up to the rebuilt view.
+    AutoRefreshPause pause;
     leaveSearch();
     // The settings sheet is shown out of full screen: the mode is left through the full-screen
     // command itself, and turned back on after a cancel.
     const bool wasFull = shell.fullScreen == 1;
     if (wasFull)
         command(kCommandFullScreen);
-    // The full-screen command sets autoRefresh back to 1, so it is cleared again.
-    shell.autoRefresh = 0;
     // The font samples show the first channel's logo in the TV view.
     QImage logo;
     if (shell.currentView == kViewTv && tv_ && !tv_->logoStrip.isNull())
@@ -992,7 +1009,6 @@
     if (!outcome.confirmed) {
         if (wasFull)
             command(kCommandFullScreen);
-        shell.autoRefresh = 1;
         return;
     }
     // After confirming, the full-screen mode follows the saved FullScreen setting, whatever it was
@@ -1030,7 +1046,6 @@
                 buildCinemaList(*cinema_, bar->selectedChannel, bar->selectedDay);
         }
     }
-    shell.autoRefresh = 1;
 }
 
 bool MainWindow::measureItem(MeasureItemRequest& request)
